A planning request that is bound to fail can still run layouts first. If the third entry has an unusable demand number or a failing antenna lookup, the first two entries are laid out before the error appears. With input checking off, a count-only flag of the wrong type is noticed only after every entry has been laid out. Layouts are the costly part of a request, so these failures should surface before any layout starts. Good requests must give the same results. Where a request also has a layout failure, the input error is now the one reported.

The present loop does two jobs per entry. It works out a PlanBudget for kinds[i] in the switch, and then it immediately calls the engine with that budget to get a count. The comment above the loop says so plainly: each entry's budget runs just before its own layout. An error in entry three therefore arrives only after the engine has already run for entries one and two, and those two counts are thrown away with the exception.

Several things in the switch can raise. The reader objects such as users_per_ap and accuracy_m remember an unusable value and raise only when get() is called, which happens inside the demand, location and override branches. The coverage and voice branches call band_radios, which goes through the antenna service, and the interface of plan_info_get_ap_plan_impl states that errors of that service pass through. So this is not only a matter of running with checking off: an antenna failure can probably hit a fully checked request too.

The count-only flag is the worst case. is_num_ap_only.get() is evaluated as an argument of the last engine call, after the loop has finished. With checking off, a flag of the wrong type costs one layout per entry before anyone hears about it, although nothing about the flag depends on any of those layouts.

None of these failures needs a layout to be discovered. A budget is built from the radio records, the path-loss model, the margins, the perimeter and the scalar inputs. The result of the engine call, quick, feeds only num_ap_per_plan_type, and combined_budget reads ap_min_num_list, cell_radius_max_ft_list and kinds, not the counts. The interleaving is an accident of having one loop, and no data dependency asks for it.

I therefore want two passes. The first works out the budgets of all entries, then the combined budget, then the flag. The second calls the engine once per entry and once for the combined plan. I put the first pass in a helper, plan_budgets, which takes the kinds and the inputs but not the engine. A function that never receives the engine cannot start a layout, so the separation holds by construction and not merely by a comment.

The smaller alternative is to leave the switch where it is and store its results in a vector inside the main function. That works, but it leaves a long switch between the readers and the engine calls, and a later change could easily slip an engine call back into it. Another alternative is to call get() on all the readers up front. I reject that one, because it would break a property worth keeping: a bad demand number must do no harm to a plan that has no demand entry. With plan_budgets, get() is still called only in the branch that needs the value.

Take plan_type with two entries, 'location' and 'demand', with checking off, demand_num_users_per_floor equal to 100 and demand_num_users_per_ap equal to the 1x2 value [10 20]. Today the first turn of the loop builds the location budget and the engine lays it out. The second turn then calls users_per_ap.get(), which raises. That is one engine call for a request that returns nothing. With two passes, plan_budgets builds the location budget, reaches the demand entry and raises the same error from the same get(), with zero engine calls.

For the flag, take three good entries and an is_get_num_ap_only that is a cell, again with checking off. Today the engine runs three times in count-only form, and the flag raises while the arguments of the fourth call are being prepared. Afterwards the three budgets and the combined budget are worked out, the flag raises, and the engine never runs. With a usable flag, the engine still gets four calls in the same order and with the same arguments.

The order among the input errors should not move. Today the budgets are evaluated in entry order, then combined_budget, then the flag. I keep exactly that sequence and only push the engine calls behind it. A request with a bad demand number and a bad flag still reports the demand number, and a request with two bad entries still reports the earlier one.

One precedence does change, and it is unavoidable. If the engine would fail on the first entry and the second entry has an unusable number, the engine's error wins today, whereas the number's error will win afterwards. I consider that the better report, since the input error is the one that can be established without any layout. A request whose only failure is in the engine still gets the engine's error.

The rule for location entries moves along with the switch. is_ignore_location is settled over the whole list before any entry is looked at, so a location entry gives way to a monitor-mode entry even when it comes first. Inside plan_budgets it is again computed before the loop. An entry of kind other still keeps the default PlanBudget of count 0, radius 0 and mode 0, and it still goes to the engine, because the second pass runs over all budgets.

With an empty plan_type the first pass gives an empty vector of budgets and neither loop body runs. combined_budget then receives empty lists, just as it does today. The only cost of the new arrangement is holding one small PlanBudget per entry until its layout runs, which is negligible beside a layout.

Some comments become false and have to follow. The header describes the order of work, the note on the readers says that an unusable number fails after earlier entries have been laid out, and the note on the flag says that it fails only after all of them. The note on the merge speaks of the counts just found, but those counts will come later. The readers keep their names and stay in the main function, so nothing about how they hold their source values changes.

A test should pass its own engine that counts its calls, which the signature allows through the LayoutEngine parameter. With checking off, it should pin zero calls for the location and demand example and for the wrong-typed flag, together with the identifiers raised today. A further case should make the engine throw while a later entry has a bad number and expect the number's error. Finally, a good request with two entries should record three calls with the expected counts, radii, modes and flags, so that the order of the layouts stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns a planning request into AP positions by reducing each plan entry to a budget of AP count,
- * cell radius and mode, and handing that budget to a layout engine passed in by the caller. Every
- * entry first gets a count-only layout of its own, which yields the number of APs it would need
- * alone. The budgets are then merged into one, and a last engine call lays out the combined plan.
+ * cell radius and mode, and handing that budget to a layout engine passed in by the caller. The
+ * budgets of all entries and the merged budget of the combined plan are worked out before the
+ * engine runs, so an error in one of them costs no layout. Every entry then gets a count-only
+ * layout of its own, which yields the number of APs it would need alone, and a last engine call
+ * lays out the combined plan.
  * Strict input checks run only when input checking is on; the small reader classes and helpers
  * cover the other case by raising an error at the point where a bad value is used.
  */
@@ -246,6 +248,55 @@
     return radios;
 }
 
+// The budget of each plan entry, in the order of plan_type. The engine is not among the inputs, so
+// an unusable number or a failing antenna call in any entry is found before the first layout.
+std::vector<PlanBudget> plan_budgets(const std::vector<PlanKind>& kinds, const Value& info,
+                                     const Value& perimeter_xy_ft, const Value& plmodel_info, double margin_db,
+                                     const VoiceMrsp& voice_mrsp, const ScalarInput& users_per_ap,
+                                     const ScalarInput& users_per_floor, const ScalarInput& area_per_ap,
+                                     const ScalarInput& accuracy_m) {
+    const std::size_t num_band = info.rows();
+    // Settled over the whole list before the loop, so a location entry gives way to a monitor-mode
+    // entry even when it comes first.
+    const bool is_ignore_location =
+        std::find(kinds.begin(), kinds.end(), PlanKind::location_with_monitor_mode) != kinds.end();
+    std::vector<PlanBudget> budgets;
+    budgets.reserve(kinds.size());
+    for (const PlanKind kind : kinds) {
+        // Starts as count 0, radius 0 and mode 0. An entry of kind other keeps these values and
+        // still goes to the engine.
+        PlanBudget b;
+        switch (kind) {
+            case PlanKind::coverage:
+                // The margin applies to coverage only; voice gets its safety margin through the
+                // power needed on each band.
+                b = coverage_budget(band_radios(info, num_band, plmodel_info, true), margin_db);
+                break;
+            case PlanKind::voice:
+                b = voice_budget(band_radios(info, num_band, plmodel_info, false), voice_mrsp);
+                break;
+            case PlanKind::location:
+            case PlanKind::location_with_monitor_mode:
+                b = location_budget(kind == PlanKind::location_with_monitor_mode, is_ignore_location,
+                                    accuracy_m.get());
+                break;
+            case PlanKind::demand:
+                b = demand_budget(users_per_floor.get(), users_per_ap.get());
+                break;
+            case PlanKind::override_area:
+                // The area comes from the perimeter as given, through the variant of the area
+                // function that closes the ring. It is worked out only for an override entry, so
+                // other plans do not depend on it here.
+                b = override_budget(polyarea_safe_closing(points_from_value(perimeter_xy_ft)), area_per_ap.get());
+                break;
+            case PlanKind::other:
+                break;
+        }
+        budgets.push_back(b);
+    }
+    return budgets;
+}
+
 }  // namespace
 
 ApPlanResult plan_info_get_ap_plan_impl(const Value& ap_planning_info_in, const Value& perimeter_xy_ft,
@@ -273,8 +324,8 @@
                      location_accuracy_90percent_m, plmodel_info, is_get_num_ap_only);
     }
 
-    // These readers raise nothing yet. An unusable number fails later, in the turn of the first
-    // entry that needs it, after the entries before it have been laid out.
+    // These readers raise nothing yet. An unusable number fails when the budget of the first entry
+    // that needs it is worked out, and does no harm when no entry needs it.
     const ScalarInput users_per_ap("demand_num_users_per_ap", demand_num_users_per_ap);
     const ScalarInput users_per_floor("demand_num_users_per_floor", demand_num_users_per_floor);
     const ScalarInput area_per_ap("override_area_per_ap_ft2", override_area_per_ap_ft2);
@@ -283,63 +334,37 @@
     const double margin_db = shadowing_margin_db(coverage_safety_margin);
     const VoiceMrsp voice_mrsp = mrsp_dbm_info(voice_safety_margin);
 
-    const std::size_t num_band = info.rows();
     const std::vector<PlanKind> kinds = plan_kinds(plan_type);
     const std::size_t num_plan = kinds.size();
-    // Settled over the whole list before the loop, so a location entry gives way to a monitor-mode
-    // entry even when it comes first.
-    const bool is_ignore_location =
-        std::find(kinds.begin(), kinds.end(), PlanKind::location_with_monitor_mode) != kinds.end();
+    // What can fail without a layout runs before the first engine call: the budgets here, then the
+    // merged budget and the count-only flag below.
+    const std::vector<PlanBudget> budgets =
+        plan_budgets(kinds, info, perimeter_xy_ft, plmodel_info, margin_db, voice_mrsp, users_per_ap,
+                     users_per_floor, area_per_ap, accuracy_m);
 
     std::vector<double> ap_min_num_list(num_plan, 0), cell_radius_max_ft_list(num_plan, 0),
         num_ap_per_plan_type(num_plan, 0);
-    // Each entry's budget runs just before its own layout, so an error stops every later entry.
     for (std::size_t i = 0; i < num_plan; ++i) {
-        // Starts as count 0, radius 0 and mode 0. An entry of kind other keeps these values and
-        // still goes to the engine.
-        PlanBudget b;
-        switch (kinds[i]) {
-            case PlanKind::coverage:
-                // The margin applies to coverage only; voice gets its safety margin through the
-                // power needed on each band.
-                b = coverage_budget(band_radios(info, num_band, plmodel_info, true), margin_db);
-                break;
-            case PlanKind::voice:
-                b = voice_budget(band_radios(info, num_band, plmodel_info, false), voice_mrsp);
-                break;
-            case PlanKind::location:
-            case PlanKind::location_with_monitor_mode:
-                b = location_budget(kinds[i] == PlanKind::location_with_monitor_mode, is_ignore_location,
-                                    accuracy_m.get());
-                break;
-            case PlanKind::demand:
-                b = demand_budget(users_per_floor.get(), users_per_ap.get());
-                break;
-            case PlanKind::override_area:
-                // The area comes from the perimeter as given, through the variant of the area
-                // function that closes the ring. It is worked out only for an override entry, so
-                // other plans do not depend on it here.
-                b = override_budget(polyarea_safe_closing(points_from_value(perimeter_xy_ft)), area_per_ap.get());
-                break;
-            case PlanKind::other:
-                break;
-        }
-        ap_min_num_list[i] = b.ap_min_num;
-        cell_radius_max_ft_list[i] = b.cell_radius_max_ft;
+        ap_min_num_list[i] = budgets[i].ap_min_num;
+        cell_radius_max_ft_list[i] = budgets[i].cell_radius_max_ft;
+    }
+    // Merges the budgets, not the counts found below. Minimum counts of 1 and 8 with radii of 60
+    // and 45 ft give 8 APs and 45 ft. One location and one monitor-mode entry give mode min(2, 1 +
+    // 2) = 2.
+    const PlanBudget combined = combined_budget(ap_min_num_list, cell_radius_max_ft_list, kinds);
+    // With checking off, a flag of the wrong type fails here, before any entry is laid out.
+    const bool is_quick = is_num_ap_only.get();
+
+    for (std::size_t i = 0; i < num_plan; ++i) {
+        const PlanBudget& b = budgets[i];
         // The last argument asks for a count only, so just the number of rows is used. The entry
         // keeps its own mode, which means monitor-mode APs are part of its count.
         const PlanLayout quick = engine(perimeter_xy_ft, b.ap_min_num, b.cell_radius_max_ft, b.plan_type_mode, true);
         num_ap_per_plan_type[i] = static_cast<double>(quick.ap_xy_ft.rows());
     }
 
-    // Merges the budgets, not the counts just found. Minimum counts of 1 and 8 with radii of 60
-    // and 45 ft give 8 APs and 45 ft. One location and one monitor-mode entry give mode min(2, 1 +
-    // 2) = 2.
-    const PlanBudget combined = combined_budget(ap_min_num_list, cell_radius_max_ft_list, kinds);
-    // The count-only flag is first needed here, so with checking off a flag of the wrong type
-    // fails only after every entry has been laid out.
     PlanLayout layout = engine(perimeter_xy_ft, combined.ap_min_num, combined.cell_radius_max_ft,
-                               combined.plan_type_mode, is_num_ap_only.get());
+                               combined.plan_type_mode, is_quick);
     ApPlanResult out;
     // One row for each plan entry, in the order of plan_type. These are the counts of the separate
     // layouts, so their sum need not equal the number of rows in ap_xy_ft.
